A script's `screenshot` and `dump` lines write to exactly the file name they are given. Repeating a name overwrites the earlier record, and nothing in a file's name says which frame it shows. Let users put `{frame}` in the file name, so that `shot-{frame}.png` taken at frame 120 becomes `shot-000120.png`. The number should have at least six digits so that files list in frame order. Every `{frame}` in the file name counts, but folder names stay as written. Error messages should give the numbered name. Names without `{frame}` must work as they do now.

Both `writeDump` and `writePicture` hand their `file` argument straight to `writeWholeFile`, which opens it with mode "wb". That mode truncates whatever is there, so two records under the same name leave only the second. The way around this today is to write a different literal name each time and work out the frame by hand. A dump at least carries its frame inside the JSON, but a PNG holds only pixels, so its name is the only place where the frame can be shown.

The frame number has to be known where the name is resolved. `writePicture` receives a size and pixels but no `AppCore`, and its signature is shared with the headless host and the window driver, so I do not want to add a parameter. `automation::EventLog::instance()` is already used by this code for snapshots, and it has a `frame()` accessor for the number it stamps on its entries. Reading it there means neither function needs to change for its callers.

For a dump I could read the "frame" field of the snapshot instead. I prefer the event log for both functions, because a picture and a dump taken at the same moment then always get the same number, and that number also matches the log entries of that frame. The log's frame is probably set from the core's counter on each tick, which would make it equal to the dump's own "frame" field. That still has to be checked, since an offset of one would be confusing. `writeDump` also accepts any JSON value, and using the log avoids assuming that it is an object with a particular key.

The substitution belongs in one helper, `recordFile`, which both writers call before doing anything else. I considered placing it inside `writeWholeFile`, but the error texts are built by the callers, so a failure would then report `shot-{frame}.png` while the file that could not be written was `shot-000120.png`. With the name resolved first, the path that is opened and the path in the message are the same string. This covers the encoding failure in `writePicture` as well.

Only the last component of the path is searched. `fopen` does not create folders, so a number substituted into a folder name would usually point to a folder that does not exist, and the write would fail. The search therefore starts just after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding one wraps it to 0, so the whole string is searched. After each replacement the search continues behind the inserted digits, so several marks in one name are all replaced and the loop always ends.

Take `shots/level-{frame}.png` at frame 120. Under the present code the file is literally `shots/level-{frame}.png`, and the same line at frame 300 overwrites it. With the helper, the two files are `shots/level-000120.png` and `shots/level-000300.png`. A plain `out.json` contains no mark, so `recordFile` returns it unchanged and the dump goes where it goes now. A path such as `{frame}/out.json` also stays as it is, because its mark is in the folder part.

Padding to six digits keeps an ordinary alphabetical listing in frame order up to frame 999999, which is more than nine hours at 30 frames per second. A longer number is written in full, so it is never cut. Two records with the same name in the same frame still overwrite each other, which I accept because they carry the same number. The one incompatible case is a file meant to be called `{frame}` literally, and I consider that improbable enough to accept.

Tests should set the event log's frame and check the resulting file names for one mark, two marks, no mark and a mark in a folder. A failing write into a missing folder should report the numbered name in `error`. If a host prints the requested name after a successful write, it would still show the mark, so that has to be checked separately.

@@ -14,6 +14,28 @@
 namespace rt {
 
 namespace {
+
+// The fewest digits a frame number takes in a file name, so that the records of a run list in
+// the order of their frames.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file a record goes to: `file` with every "{frame}" in its name replaced by the number of
+// the frame the event log is at, so that a picture and a dump of one frame carry the same number
+// as the log's entries. A folder's name is left as it is: folders are not made here, and a
+// numbered one would be missing.
+std::string recordFile(const std::string& file) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(automation::EventLog::instance().frame());
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+
+    std::string numbered = file;
+    std::size_t at = numbered.find_last_of("/\\") + 1;  // npos + 1 is 0: no folder
+    while ((at = numbered.find(mark, at)) != std::string::npos) {
+        numbered.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return numbered;
+}
 
 // Writes `bytes` as the whole of `file`; the reason when any of it did not reach the file
 // (a full disk shows only when the last of it is flushed), empty when all did.
@@ -45,8 +67,9 @@
 }
 
 bool writeDump(const std::string& file, const nlohmann::json& snapshot, std::string& error) {
-    if (std::string why = writeWholeFile(file, snapshot.dump(1) + "\n"); !why.empty()) {
-        error = "could not write the dump '" + file + "': " + why;
+    const std::string target = recordFile(file);
+    if (std::string why = writeWholeFile(target, snapshot.dump(1) + "\n"); !why.empty()) {
+        error = "could not write the dump '" + target + "': " + why;
         return false;
     }
     return true;
@@ -54,16 +77,17 @@
 
 bool writePicture(const std::string& file, int width, int height,
                   const std::vector<std::uint8_t>& pixels, std::string& error) {
+    const std::string target = recordFile(file);
     std::string png;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
-        error = "could not encode the picture '" + file + "'";
+        error = "could not encode the picture '" + target + "'";
         return false;
     }
-    if (std::string why = writeWholeFile(file, png); !why.empty()) {
-        error = "could not write the picture '" + file + "': " + why;
+    if (std::string why = writeWholeFile(target, png); !why.empty()) {
+        error = "could not write the picture '" + target + "': " + why;
         return false;
     }
     return true;
